A plan record can set a contact's funktion to -1 for a side, which leaves the choice to that side's decision tree. The record has no way to name that tree, so a test has to set it on the contact afterwards. Plans should accept entscheid=<LO>/<RU> on a cell with a contact, with either side allowed to stay empty, so that the whole contact is described in one place.

Eintrag already takes funktion=<LO>/<RU> and passes both numbers to setFunktionLO and setFunktionRU. In clsKontakt, a function of -1 means that the decision tree named by EntscheidLO or EntscheidRU decides. The plan therefore accepts funktion=-1/0 without complaint, but offers no key for the tree that the -1 refers to. The contact stays half described until the test calls setEntscheidLO itself, away from the text that explains the layout.

I add entscheid as a second key on the funktion branch, because both keys need a contact and both carry one value for the LO side and one for the RU side. Extending funktion itself to something like -1:E1/0 would also work, but it would mix a number and a name in one value. A separate key matches the two separate properties of clsKontakt. The value splits in the same way as for kontakt and funktion, so I move the split and the count check into a small helper, PlanPaar, next to PlanZahl. It takes the expected form as text, so a wrong kontakt value still ends with "kontakt=<Modul>/<Eingang>" and a wrong funktion value with "funktion=<LO>/<RU>".

With the record K: kontakt=1/5 funktion=-1/0 entscheid=E1/, the first two pairs work today. The third matches neither kontakt nor funktion, and the code further down probably rejects it as an unknown key. Afterwards the value E1/ splits into "E1" and an empty text, so EntscheidLO becomes E1 and EntscheidRU becomes empty. The value E1 without a slash gives one part and ends the test with "K: entscheid=<LO>/<RU>". The pair funktion=-1/0 still sets -1 and 0 as before.

An empty side has to be legal for entscheid, because often one direction alone uses a tree. The helper must therefore check only the number of parts, not their content. An empty side of funktion still fails, because PlanZahl refuses it. The contact check stays ahead of the count check, so a cell without a contact gets the message about the missing contact first, for entscheid as well as for funktion. For that reason kontakt must come before entscheid in the record, and the comment that lists the keys with this requirement has to name the new one. A tree key that contains a slash cannot be written this way, and I accept that. I also do not check that the named tree exists, since a test may create it after it reads the plan.

A test should read a plan with entscheid=E1/E2 and compare both getters, then do the same with one side empty. It should also confirm that funktion keeps its numbers when both keys stand in one record, in either order. The class comment in the header describes the record keys. It remains correct, but entscheid still has to be mentioned there separately.

@@ -69,6 +69,16 @@
     return zahl;
 }
 
+// The two parts of a value such as "1/5"; either may be empty. form is the expected shape and
+// serves just the message.
+QStringList PlanPaar(const QString& name, const QString& schluessel, const QString& wert, const QString& form)
+{
+    const QStringList teile = wert.split(QLatin1Char('/'));
+    if (teile.size() != 2)
+        PlanFehler(QStringLiteral("%1: %2=%3").arg(name, schluessel, form));
+    return teile;
+}
+
 bool IstBoxzelle(int typ)
 {
     return typ == 114 || typ == 118 || typ == 122 || typ == 124 || typ == 125 || typ == 126;
@@ -199,22 +209,26 @@
     };
 
     if (schluessel == QStringLiteral("kontakt")) {
-        const QStringList teile = wert.split(QLatin1Char('/'));
-        if (teile.size() != 2)
-            PlanFehler(QStringLiteral("%1: kontakt=<Modul>/<Eingang>").arg(name));
-        // Switched on before the contact is filled. The keys funktion, kontakttyp and belegt end
-        // the test on a cell without a contact, so kontakt goes before them in the record.
+        const QStringList teile = PlanPaar(name, schluessel, wert, QStringLiteral("<Modul>/<Eingang>"));
+        // Switched on before the contact is filled. The keys funktion, entscheid, kontakttyp and
+        // belegt end the test on a cell without a contact, so kontakt goes before them in the
+        // record.
         e->setMitKontakt(true);
         e->Kontakt()->setModul(qint16(PlanZahl(name, schluessel, teile.at(0))));
         e->Kontakt()->setKontaktNr(qint16(PlanZahl(name, schluessel, teile.at(1))));
         return;
     }
-    if (schluessel == QStringLiteral("funktion")) {
-        const QStringList teile = wert.split(QLatin1Char('/'));
+    if (schluessel == QStringLiteral("funktion") || schluessel == QStringLiteral("entscheid")) {
         if (!e->Kontakt())
             fehlt("Kontakt");
-        if (teile.size() != 2)
-            PlanFehler(QStringLiteral("%1: funktion=<LO>/<RU>").arg(name));
+        const QStringList teile = PlanPaar(name, schluessel, wert, QStringLiteral("<LO>/<RU>"));
+        if (schluessel == QStringLiteral("entscheid")) {
+            // The keys of the decision trees that a funktion of -1 refers to. An empty side names
+            // no tree: "E1/" gives one to the LO side alone.
+            e->Kontakt()->setEntscheidLO(teile.at(0));
+            e->Kontakt()->setEntscheidRU(teile.at(1));
+            return;
+        }
         e->Kontakt()->setFunktionLO(PlanZahl(name, schluessel, teile.at(0)));
         e->Kontakt()->setFunktionRU(PlanZahl(name, schluessel, teile.at(1)));
         return;
